The map script tests check that an object id in use is refused, but only with frame names that were never registered, so the refusal proves little. Cover it with usable pictures, and cover a script creating map objects from frame names, including reusing a freed id.

The check labelled 'an id in use' calls map:createObject(3, 0, 0, 'a', 'b', 'c') while object 3 exists and expects nil. Nothing around it registers frames called 'a', 'b' or 'c', and CMapObject:createObject(1, 'nothing', '', '') is expected to be nil for an unknown frame even though no id conflict is involved. The call on the map probably returns nil for the same reason whether or not the id is taken, so a map that stopped looking at ids could still pass. It also means that the form taking x, y and three names has no successful call beside it.

I keep that check and follow it with one where only the id can be the obstacle: id 3 again, with eng.Point(0, 0) and a fresh eng.Node. A plain node is a valid picture, since the object just above it is made from one. If the id were ignored, the present call would probably still give nil, while the new call would give an object and fail. I also check that map:getObject(3) still returns obj, because a refusal that replaced the holder would be just as wrong.

The frame-name form belongs in the frames test, where 'flag' is already a working name and CMapObject:createObject(1, 'flag', 'flag', '') gives an object. Swapping 'flag' into the first script would mean registering a frame there as well. With a map built from 'world', createObject(4, 0, 0, 'flag', 'flag', '') should return an object whose GetID is 4 and which getObject(4) finds. The identical call should then return nil and leave the first object in place.

After removeObjectForId(4), getObject(4) should be nil, and the same call should succeed once more. That last step shows that the refusal comes from the id being held and not from the arguments, which are the same in all three calls. I do not use the first object after its removal, since it may already be destroyed. Both coordinates stay 0, so these checks say nothing about where the object is placed.

@@ -78,6 +78,9 @@
     eq(obj:GetID(), 3, 'GetID')
     eq(map:getObject(3), obj, 'getObject')
     eq(map:createObject(3, 0, 0, 'a', 'b', 'c'), nil, 'an id in use')
+    -- No frames 'a' to 'c' exist. This node would do for a free id, so only the id can refuse it.
+    eq(map:createObject(3, eng.Point(0, 0), eng.Node:create(), nil, nil), nil, 'an id in use, with a good node')
+    eq(map:getObject(3), obj, 'object 3 stays')
     obj:setEnable(false)
     eq(obj:isEnable(), false, 'isEnable')
     obj:setEnable(true)
@@ -151,6 +154,20 @@
     local byName = CMapObject:createObject(1, 'flag', 'flag', '')
     check(byName ~= nil, 'from frame names')
     eq(CMapObject:createObject(1, 'nothing', '', ''), nil, 'an unknown frame')
+    -- A map takes the same names for a free id. The identical call is refused while the id is held
+    -- and works again once its object is removed.
+    local map = CMapBase:createWithTile('world')
+    local first = map:createObject(4, 0, 0, 'flag', 'flag', '')
+    check(first ~= nil, 'a map object from frame names')
+    eq(first:GetID(), 4, 'the id of a map object from frame names')
+    eq(map:getObject(4), first, 'getObject from frame names')
+    eq(map:createObject(4, 0, 0, 'flag', 'flag', ''), nil, 'a held id')
+    eq(map:getObject(4), first, 'the holder stays')
+    map:removeObjectForId(4)
+    eq(map:getObject(4), nil, 'the holder is removed')
+    local second = map:createObject(4, 0, 0, 'flag', 'flag', '')
+    check(second ~= nil, 'a freed id')
+    eq(map:getObject(4), second, 'the new holder')
     local s = eng.Sprite:createWithSpriteFrameName('flag')
     check(CMapObject:createObject(2, s, nil, nil) ~= nil, 'from sprites')
     local n = eng.Node:create()
